The tests for the database template ask only whether a file is usable. None of them goes on to the step that matters in an installed program, where the template is copied to become the user's own database. A refused template that was copied anyway would go unnoticed. Please cover that step with the real check. A usable template becomes the user's database, and a later change to the template leaves that database alone. An empty, non-SQLite, damaged or incomplete template is never copied. A missing template is told apart from an unusable one, and a good replacement then works.

The tests here judge files through `isUsableDatabase` and stop at its answer. For a damaged file or one without `tplist`, the last statement is `EXPECT_FALSE(isUsableDatabase(path()))`. That pins the verdict, but not what the program does with it. The verdict exists for one purpose: to decide whether a template is copied into the user's data folder. That consequence is what I want to pin down here.

The copying belongs to `DataLocation`. Its `prepareDatabase` overload takes a function, hands it the template, and promises that a refused template is not copied. The result is a `DatabaseSetup` value, with `TemplateMissing` and `TemplateUnusable` as separate outcomes. Passing `isUsableDatabase` itself as that function joins the two halves. A stub that returns false would only show that `prepareDatabase` obeys its argument, not that a really damaged database is kept away from the user.

The obstacle is the layout. `path()` gives `acdb.mdb` directly in the temporary folder, and a `DataLocation` built from a folder alone is portable. In that layout `prepareDatabase` touches nothing, so a test there would prove nothing. The installed layout comes from `DataLocation::decide`, which looks for `../share/lumoclick/acdb.mdb` relative to the executable's folder. The fixture therefore needs a small prefix with `bin` and `share/lumoclick`, both made in `SetUp`.

I could keep `path()` where it is and copy the file into a second tree for the new checks. That would leave two files per test, and a reader would have to work out which one was judged and which one was offered for copying. Moving `path()` into `share/lumoclick` is simpler: the file that `write` and `alter` change is then the very template that the installed program finds. The folder listing in the shipped-database test has to follow, because `acdb.mdb` no longer lies at the top of the temporary folder. It still has to find that one file and no other beside it.

The user's folders come from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so the tests must set both. Otherwise they could write into the data folder of whoever runs them. I want the former values back afterwards, including the case where a variable was not set at all, because an empty variable and an absent one are different states. A small scoped object per variable does this even when an `ASSERT` leaves a test early. Declared after `dir`, these objects are constructed when the temporary path is known and destroyed before the folder is removed.

For the refused files, one helper is enough. It decides the location, requires it to be installed, expects `TemplateUnusable` from `prepareDatabase(isUsableDatabase)`, and expects that no file exists at `databasePath()`. Requiring the installed layout first matters: if the tree were ever built wrongly, the failure would name that cause directly. I call the helper after the existing `EXPECT_FALSE` statements instead of folding them into it, so each verdict keeps its own failure line.

Take the template that holds the text "this is no database, only text". Under the present lines `isUsableDatabase` returns false and the test moves on, so a program that copied the text file to the user's folder regardless would still pass. Under the new lines the same file is also offered to the installed layout. The expected result is `DatabaseSetup::TemplateUnusable`, and `QFile::exists(location.databasePath())` must be false, so such a program fails.

The helper fits the empty file, the text file, the file overwritten behind its first 100 bytes, the database without `tplist` and the one without `mplist.clicknum`. It does not fit the absent file, because `decide` answers portable when no template exists. To reach `TemplateMissing`, the location must be decided while the template is there, and the template removed afterwards. That matches a template that disappears from an installed program between those two steps.

That case leads into a short sequence worth testing as a whole. With one location, the template is first gone, then replaced by text, then replaced by the shipped database. The expected results are `TemplateMissing`, `TemplateUnusable` and `Ready`. The last step shows that a refusal leaves nothing behind that blocks a later good template. `QFile::copy` does not overwrite an existing file, so the text file has to be removed before the shipped database is copied in again.

The accepting side needs its own test, since a `prepareDatabase` that refused everything would satisfy all the refusals. With the shipped database as template, the result must be `Ready`, the user's file must equal the template byte for byte, and `isUsableDatabase` must accept the copy. I then add a column `note` to the template and prepare again. The template's bytes now differ from the user's, yet the result must still be `Ready` and the user's bytes must be the old ones. Losing a user's scripts to a newer template would be the worst failure in this area.

I leave some things out on purpose. The declarations do not say what happens when the user already has a database and the template is damaged, so I use only a usable changed template for the second preparation. I also don't check the permissions of the copy or the other contents of the data folder, because nothing I know of promises them. `FolderNotWritable` and `CopyFailed` depend on the account and the file system, and they have little to do with the template check.

No existing check is dropped or loosened by this. The message test still builds its location from `dir.path()` alone and stays in the portable layout, and the folder case in the non-SQLite test still passes a folder. `QDir`, `QFile` and `QTemporaryDir` are already included, and the environment functions belong to Qt's core, which the file already uses. The remaining assumption is that `prepareDatabase` behaves as its declaration describes, and these tests are there to hold it to that.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// Sets an environment variable and puts its former state back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// The temporary folder is the prefix of an installed program: path() is its
+// template, and the user's folders lie beside it.
 class DatabaseTemplateTest : public testing::Test {
   protected:
-    QString path() const { return dir.filePath(QStringLiteral("acdb.mdb")); }
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+        ASSERT_TRUE(QDir().mkpath(templateFolder()));
+    }
+
+    QString templateFolder() const { return dir.filePath(QStringLiteral("share/lumoclick")); }
+    QString path() const { return templateFolder() + QStringLiteral("/acdb.mdb"); }
 
     QString copyOfTheShippedDatabase() {
         QFile::copy(QStringLiteral(LUMO_DATABASE), path());
@@ -43,7 +72,29 @@
         QSqlDatabase::removeDatabase(QStringLiteral("alter"));
     }
 
+    // Installed only while there is a file at path().
+    DataLocation installedLocation() const {
+        return DataLocation::decide(dir.filePath(QStringLiteral("bin")));
+    }
+
+    static QByteArray bytesOf(const QString &name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
+    // The file at path() is refused as a template and gives the user nothing.
+    void expectNotCopied() const {
+        const DataLocation location = installedLocation();
+        ASSERT_TRUE(location.installed());
+        EXPECT_EQ(location.prepareDatabase(isUsableDatabase), DatabaseSetup::TemplateUnusable);
+        EXPECT_FALSE(QFile::exists(location.databasePath()));
+    }
+
     QTemporaryDir dir;
+    // After dir, whose path they need.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config"))};
+    ScopedVariable dataHome{"XDG_DATA_HOME", dir.filePath(QStringLiteral("data"))};
 };
 
 } // namespace
@@ -57,7 +108,7 @@
     QFile after(path());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(templateFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("acdb.mdb")});
 }
 
@@ -65,8 +116,10 @@
     EXPECT_FALSE(isUsableDatabase(path())); // missing
     write(QByteArray());
     EXPECT_FALSE(isUsableDatabase(path())); // empty: SQLite would take it for a new database
+    expectNotCopied();
     write("this is no database, only text");
     EXPECT_FALSE(isUsableDatabase(path()));
+    expectNotCopied();
     EXPECT_FALSE(isUsableDatabase(dir.path())); // a folder
 }
 
@@ -82,21 +135,54 @@
     file.write(bytes);
     file.close();
     EXPECT_FALSE(isUsableDatabase(path()));
+    expectNotCopied();
 }
 
 TEST_F(DatabaseTemplateTest, AMissingTableOrColumnIsRefused) {
     copyOfTheShippedDatabase();
     alter(QStringLiteral("drop table tplist"));
     EXPECT_FALSE(isUsableDatabase(path()));
+    expectNotCopied();
     QFile::remove(path());
     copyOfTheShippedDatabase();
     alter(QStringLiteral("alter table mplist drop column clicknum"));
     EXPECT_FALSE(isUsableDatabase(path()));
+    expectNotCopied();
     QFile::remove(path());
     copyOfTheShippedDatabase();
     // An extra table or column does no harm.
     alter(QStringLiteral("alter table tplist add column note TEXT"));
     EXPECT_TRUE(isUsableDatabase(path()));
+}
+
+TEST_F(DatabaseTemplateTest, AUsableTemplateIsCopiedOnceAndLaterLeavesTheUsersDatabaseAlone) {
+    copyOfTheShippedDatabase();
+    const DataLocation location = installedLocation();
+    ASSERT_TRUE(location.installed());
+    ASSERT_EQ(location.prepareDatabase(isUsableDatabase), DatabaseSetup::Ready);
+    const QByteArray users = bytesOf(location.databasePath());
+    EXPECT_EQ(users, bytesOf(path()));
+    EXPECT_TRUE(isUsableDatabase(location.databasePath()));
+    // A newer template does not replace what the user has.
+    alter(QStringLiteral("alter table tplist add column note TEXT"));
+    ASSERT_NE(bytesOf(path()), users);
+    EXPECT_EQ(location.prepareDatabase(isUsableDatabase), DatabaseSetup::Ready);
+    EXPECT_EQ(bytesOf(location.databasePath()), users);
+}
+
+TEST_F(DatabaseTemplateTest, AGoodTemplateIsCopiedAfterAMissingAndAnUnusableOne) {
+    copyOfTheShippedDatabase();
+    const DataLocation location = installedLocation();
+    ASSERT_TRUE(location.installed());
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(location.prepareDatabase(isUsableDatabase), DatabaseSetup::TemplateMissing);
+    EXPECT_FALSE(QFile::exists(location.databasePath()));
+    write("this is no database, only text");
+    expectNotCopied();
+    ASSERT_TRUE(QFile::remove(path()));
+    copyOfTheShippedDatabase();
+    EXPECT_EQ(location.prepareDatabase(isUsableDatabase), DatabaseSetup::Ready);
+    EXPECT_TRUE(isUsableDatabase(location.databasePath()));
 }
 
 TEST_F(DatabaseTemplateTest, EachSetUpProblemHasATrueMessageNamingItsFolderOrFile) {
